Starting a new game on a wheel that has already been played should not carry over leftovers from the previous game. Today SetUp clears the mouse-side drag and snap state, but a ring or segment held from the keyboard still counts as held afterwards. The vine, dead-zone, notch and slow-snap flags, the hint's target and elapsed time, and the lock timer also survive. The second game can therefore start from a different state than the first. After SetUp, all of these should have the values they have on a newly made wheel.

SetUp is the common start of every game, and a wheel can go through it more than once. For dragging, it currently sets m_dragRing, m_dragSeg and the snap indices to -1, m_dragState to DRAG_IDLE, m_dragMode to DRAGMODE_UNDECIDED and both snap states to SNAP_NONE. That list omits the fields that describe a keyboard drag: m_keyDrag, m_keyDragNotches and m_keyDragTravel. It also omits m_inDeadZone, the two vine flags, the two notch flags and m_snapSlow.

The keyboard fields matter most, because the result is a contradictory state. IsKeyDragging simply returns m_keyDrag, so after a restart it can say that something is held while m_dragState says that nothing is. KeyDragStep is declared to take hold of a line, or to move the one already held a notch further. With a stale m_keyDrag it probably chooses the second path while m_dragRing and m_dragSeg are both -1, and the code in WheelDrag.cpp still has to be checked for how it uses those indices. Whatever that path does, SetUp should not hand it such a state.

Take a wheel with six segments where the player holds ring 1 from the keyboard, two notches along, so m_keyDrag is true, m_keyDragNotches is 2 and m_keyDragTravel is 120 degrees. If a new game starts now, the present lines give m_dragRing -1 and m_dragState DRAG_IDLE, but the three keyboard fields keep true, 2 and 120. With the new lines they become false, 0 and 0, which agrees with the idle drag state and with the initial values in the class.

The hint and the lock timer have the same weakness on a smaller scale. SetUp clears m_hintActive but leaves m_hintOnButton and m_hintTime alone. If the last hint pointed at the magic essence and had run for 2 seconds, the new game starts with true and 2.0 behind an inactive hint. ShowHint overrides probably set both again, but the start of a game should not depend on that. Likewise, an m_lockTimer of 3.5 stays at 3.5 today, so time measured in the old game leaks into the new one; it should be 0.

I could write the missing assignments straight into SetUp. The cause, however, is that the drag state is scattered over an unstructured run of assignments, where a forgotten field is hard to notice. I prefer to gather it in one file-local function, ForgetDrag, grouped into grab, keyboard and snap, with a small ClearHint beside it. These fields are public in Wheel, so functions in the unnamed namespace can set them and the class declaration stays as it is. Calling ReleaseKeyDrag from SetUp would be wrong, because it lets the snap take over, which is the end of a player's move and not the abandonment of one.

Some fields need care. m_hoverCell shares an assignment with the drag indices today, but it is not part of a drag, so SetUp keeps resetting it to -1 itself. The bearings and offsets recorded at the grab are only meaningful during a drag, so I leave them alone. I also leave m_keyCell alone, since the keyboard cursor's cell is described as being kept on the wheel and is a position rather than a held line.

The lock timer belongs with the other waiting work, next to m_pending and m_wheelRefillDue, ahead of the fill. In that position, a FillWheel override that wants to start the timer can still do so. One thing to check is that no StartGame sets m_lockTimer before it calls SetUp, since that value would now be lost; setting it afterwards is the natural order and is unaffected.

A test should dirty these fields on a wheel, start a game again and compare them with their initial values. The most useful check is that IsKeyDragging is false while m_dragState is DRAG_IDLE. It should also cover m_snapSlow, the vine, dead-zone and notch flags, m_hintOnButton, m_hintTime and m_lockTimer. A first game on a fresh wheel should behave as before, because every newly reset field already holds the value it is given.

@@ -29,6 +29,34 @@
 constexpr float kChargeCells[6][2] = {
     {0.0f, 0.5f}, {0.0f, 0.25f}, {0.0f, 0.0f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0.5f, 0.25f},
 };
+
+// Leaves the wheel holding nothing: no ring or segment grabbed by the mouse or the keyboard, and no
+// snap under way or remembered. The angles and offsets of the lines are left to ResetMotion.
+void ForgetDrag(Wheel& wheel) {
+    wheel.m_dragState = DRAG_IDLE;
+    wheel.m_dragMode = DRAGMODE_UNDECIDED;
+    wheel.m_dragRing = wheel.m_dragSeg = -1;
+    wheel.m_inDeadZone = false;
+    wheel.m_ringHasVine = wheel.m_segHasVine = false;
+    wheel.m_notchClick = wheel.m_notchArmed = false;
+
+    // IsKeyDragging looks at m_keyDrag alone, so it must never outlive the drag state above.
+    wheel.m_keyDrag = false;
+    wheel.m_keyDragNotches = 0;
+    wheel.m_keyDragTravel = 0.0f;
+
+    wheel.m_snapState = wheel.m_lastSnapState = SNAP_NONE;
+    wheel.m_snapRing = wheel.m_snapSeg = wheel.m_snapToNotch = -1;
+    wheel.m_lastSnapRing = wheel.m_lastSnapSeg = -1;
+    wheel.m_snapSlow = false;
+}
+
+// Takes the hint away together with what it pointed at and how long it had been showing.
+void ClearHint(Wheel& wheel) {
+    wheel.m_hintActive = false;
+    wheel.m_hintOnButton = false;
+    wheel.m_hintTime = 0.0f;
+}
 
 } // namespace
 
@@ -144,7 +172,7 @@
     m_fallDelay = 0.0f;
     m_moves = 0;
     m_magicCharges = 0;
-    m_hintActive = false;
+    ClearHint(*this);
     m_recheckLost = true;
     m_lostLatched = false;
     m_level = 1;
@@ -176,17 +204,17 @@
     m_segSnapSpeedSlow = 0.35f;
     m_ringSnapSpeed = 360.0f;
     m_ringSnapSpeedSlow = 52.0f;
-    m_dragRing = m_dragSeg = m_snapRing = m_snapSeg = m_snapToNotch = m_hoverCell = -1;
-    m_lastSnapRing = m_lastSnapSeg = -1;
-    m_dragState = DRAG_IDLE;
-    m_dragMode = DRAGMODE_UNDECIDED;
-    m_snapState = m_lastSnapState = SNAP_NONE;
+    m_hoverCell = -1;
+    // The last game may have ended with a line still held, by the mouse or from the keyboard.
+    ForgetDrag(*this);
     m_moving = false;
     m_combo = 0;
     ResetMotion();
     m_minMatch = 3;
     m_pending.clear();
     m_wheelRefillDue = false;
+    // Before the fill, so that a FillWheel that starts the timer keeps its value.
+    m_lockTimer = 0.0f;
     for (auto& dealt : m_dealtRefill)
         dealt.clear();
 
